The stream encoder test covers one input length and one sequence of piece sizes, and its comments say that the pieces never match the encoders' own blocks. Pieces of exactly one MP3 block, a whole input in one write, and inputs that end on or next to a block boundary are therefore untested, although the streamed file must equal the whole-buffer file however the input is split. Please cover those cases for MP3 and M4A. Also check that a recording of a single frame completely replaces a longer file at the same path. The comment that lists the piece sizes is wrong and should not stay that way.

The test promises that the streamed file equals the whole-buffer file "however the input is split", but it tries one split only. `frames` is fixed at 5760 * 3 + 1000, which is 18280, and the loop derives each piece from the previous one with `n = n * 7 % 9001 + 1`. The only thing that varies over the inputs is the channel count, 1 or 2. The comment above the test even states that the pieces never match the encoders' own blocks.

That leaves out the cases where a buffering encoder is most likely to go wrong. The interface documents that the MP3 stream encoder feeds LAME in the same 5760-frame blocks as `encodeMP3`. Such an encoder probably keeps a partly filled block between writes, so a write that fills it exactly, a write that spans several blocks, and a `finish` with nothing left over are separate situations. An off-by-one in any of them could pass the present test.

The comment inside the loop is also wrong. It announces pieces of 1, 7, 49 frames, but the formula adds 1 after the modulo. Starting from 1 the sizes are 1, 8, 57, 400, 2801, 1606, 2242, 6694, 1854 and 3978. The first nine add up to 15663, so the tenth is cut to the 2617 frames that remain of 18280. A reader who trusts the comment gets the wrong picture of where the boundaries fall.

I make the inputs a table, `kInputs`, in which each entry holds a length, a channel count and the list of piece sizes, used in turn until the input ends. This follows the style that `kFormats` already sets. Another option is to keep the formula and nest further loops over lengths and starting sizes, but a formula cannot express "always 5760" without a special case, and a full cross product encodes many combinations that add little. Writing the sizes out also removes the comment that contradicted the arithmetic. The first two entries list the ten sizes above for mono and stereo, so the existing coverage stays the same piece for piece.

The other entries are stereo. Three of them keep 18280 frames and use pieces of 5760, 5759 and 18280. With 5760 the writes are three full blocks and then 1000 frames. With 5759 they are three pieces that end at 17277 and then 1003 frames, so the block boundaries fall 1, 2 and 3 frames into the second, third and fourth pieces. With 18280 there is a single write. The last three entries use pieces of 5760 on inputs of 17279, 17280 and 17281 frames. Their final pieces are 5759, 5760 and 1 frames, so the input ends just before a boundary, on it, and just after it.

The loop needs only a small adjustment. It takes `pieces[i % pieces.size()]`, limits it to `frames - at`, writes that many frames and advances `at` by what was written. The limit still guarantees that the pieces cover the input exactly once and stay inside it. A structured binding in the outer loop keeps the names `frames` and `channels`, so the surrounding steps read as before. Because several entries share a channel count, the trace message also has to give the frame count and the first piece size, otherwise a failure would not identify its entry.

Replacement of an existing file is a separate promise of `open`, so it gets its own test. For each format I write a 5760-frame recording to the path `stream` with the whole-buffer encoder, then stream one frame to that same path. The result must equal the whole-buffer encoding of that one frame, written to `whole`. If `open` did not truncate the old file, its tail would remain and the comparison would fail. The test first asserts that the old file is larger than the expected one, because without that size difference a leftover tail could not show.

Using a single frame there also pins the lower limit. Both the stream interface and the whole-buffer functions refuse input shorter than one frame, so exactly one frame is the shortest input they accept. It is written directly as two `std::int16_t` values, 1000 and -1000, which makes one stereo frame. I compare bytes only in this test and do not decode the result, since what a decoder reports for a one-frame file is not what is being checked.

Every new expectation rests on the documented contract, so I expect no change in the encoders to be necessary. I avoid empty writes in the middle of a stream, because the interface does not say what they return. The introductory comment speaks of "both tests", which stops being true with a third one, so its wording has to change as well. The extra cost is six more inputs of under 20000 frames per format plus the short replacement case, which is small for a test of this kind.

@@ -1,6 +1,6 @@
 /*
  * Checks that an encoder fed in pieces writes the same bytes as one given the whole buffer, for
- * MP3 and M4A alike. kFormats pairs the two ways of encoding, so both tests run the same steps
+ * MP3 and M4A alike. kFormats pairs the two ways of encoding, so the tests run the same steps
  * over each format: make, open, write repeatedly, finish. A refusal shows as a false result from
  * the factory, from open, or from finish when no samples came.
  */
@@ -34,36 +34,79 @@
     {"m4a", makeM4AStreamEncoder, encodeM4A},
 };
 
+// An input of `frames` frames, written in pieces of these sizes, in turn, until it ends.
+struct Input {
+    std::size_t frames;
+    std::uint32_t channels;
+    std::vector<std::size_t> pieces;
+};
+
+// The lengths and pieces lie on and around multiples of 5760 frames, the block in which the MP3
+// encoders feed LAME.
+const Input kInputs[] = {
+    // Uneven pieces, which cross each block boundary at another place.
+    {18280, 1, {1, 8, 57, 400, 2801, 1606, 2242, 6694, 1854, 3978}},
+    {18280, 2, {1, 8, 57, 400, 2801, 1606, 2242, 6694, 1854, 3978}},
+    // Exactly one block, one frame less, and the whole input at once.
+    {18280, 2, {5760}},
+    {18280, 2, {5759}},
+    {18280, 2, {18280}},
+    // Inputs that end on a block boundary and one frame to either side of it.
+    {17279, 2, {5760}},
+    {17280, 2, {5760}},
+    {17281, 2, {5760}},
+};
+
 } // namespace
 
-// The file written piece by piece, in pieces that never match the encoders'
-// own blocks, is the file the whole-buffer encoder writes.
+// The file written piece by piece, whether or not the pieces match the
+// encoders' own blocks, is the file the whole-buffer encoder writes.
 TEST(StreamEncoder, WritesTheSameFileAsTheWholeBufferEncoderHoweverTheInputIsSplit) {
-    // The total of 18280 frames is no multiple of 5760, so the input does not end on an even
-    // block.
-    const std::size_t frames = 5760 * 3 + 1000;
-    for (std::uint32_t channels : {1u, 2u}) {
+    for (const auto& [frames, channels, pieces] : kInputs) {
         const PcmBuffer pcm = tonePcm(frames, channels, 48000);
         const std::vector<std::byte> bytes = pcm.view().toBytes();
         const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
         for (const Format& f : kFormats) {
-            SCOPED_TRACE(std::string(f.name) + " channels " + std::to_string(channels));
+            SCOPED_TRACE(std::string(f.name) + " channels " + std::to_string(channels) +
+                         " frames " + std::to_string(frames) + " first piece " +
+                         std::to_string(pieces.front()));
             TempDir dir;
             ASSERT_TRUE(f.whole(pcm.view(), 48000, channels, dir / "whole"));
             auto enc = f.make(48000, channels);
             ASSERT_TRUE(enc);
             ASSERT_TRUE(enc->open(dir / "stream"));
-            // 1, 7, 49, ... frames: crosses every block boundary at another place.
-            for (std::size_t at = 0, n = 1; at < frames; at += n, n = n * 7 % 9001 + 1) {
+            for (std::size_t at = 0, i = 0; at < frames; ++i) {
                 // The last piece is cut to the frames left, so the pieces cover the input exactly
                 // once and stay inside it.
-                const std::size_t take = std::min(n, frames - at);
+                const std::size_t take = std::min(pieces[i % pieces.size()], frames - at);
                 ASSERT_TRUE(enc->write(samples + at * channels, take));
+                at += take;
             }
             ASSERT_TRUE(enc->finish());
             EXPECT_EQ(bytesOf(dir / "whole"), bytesOf(dir / "stream"));
             EXPECT_EQ(decodeFile(dir / "stream").channels, int(channels));
         }
+    }
+}
+
+// One frame is the shortest input the encoders accept. Its file takes the place of a longer one,
+// of which no tail may remain.
+TEST(StreamEncoder, ReplacesALongerFileWithThatOfASingleFrame) {
+    const PcmBuffer longer = tonePcm(5760, 2, 48000);
+    const std::int16_t frame[] = {1000, -1000};
+    const PcmBuffer single(frame, sizeof frame);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        ASSERT_TRUE(f.whole(single.view(), 48000, 2, dir / "whole"));
+        ASSERT_TRUE(f.whole(longer.view(), 48000, 2, dir / "stream"));
+        ASSERT_GT(bytesOf(dir / "stream").size(), bytesOf(dir / "whole").size());
+        auto enc = f.make(48000, 2);
+        ASSERT_TRUE(enc);
+        ASSERT_TRUE(enc->open(dir / "stream"));
+        ASSERT_TRUE(enc->write(frame, 1));
+        ASSERT_TRUE(enc->finish());
+        EXPECT_EQ(bytesOf(dir / "whole"), bytesOf(dir / "stream"));
     }
 }
 
